When the downloads folder has too little free space for the installer, the update still starts. It fills the disk until a write fails, and the user then gets only the raw text of the write error. The server often announces the installer's size before sending it, so this failure can be known at the start. When the announced size exceeds the free space, the download should stop before any of the file is stored. The message should name the folder, the space needed and the space available, in the program's language. Downloads of unknown size, or with unknown free space, should proceed as today.

The metaDataChanged handler in Download already reads Content-Length into total, or sets total to -1 when the header is absent. At that moment total only feeds the progress view. Its other use is the comparison with written after the transfer, which detects a body shorter than announced. The program therefore knows the installer's size before the body arrives, yet it never asks whether that many bytes fit on the disk.

The consequence shows in the readyRead handler. Each chunk goes to the save file until a write comes back short. Only then does writeError receive file.errorString() and the reply get aborted. By that point the download has used up the remaining space on the volume and the user has waited for data that could not be kept. The system's error text gives neither the needed size nor the free one.

Suppose the server announces 209715200 bytes and the volume has 52428800 bytes free. Today total becomes 209715200, the status changes to "Downloading" and roughly the first 50 MB are fetched before a write fails. With the check in place, the metaDataChanged handler sees that 209715200 is greater than 52428800 and aborts before the body is stored. The English reason then reads "Not enough free space in the downloads folder", followed by the folder path and "200.00 MB needed, 50.00 MB available."

I put the comparison in the metaDataChanged handler because the announced size first becomes known there. A check before the request would need a separate HEAD request, which means another round trip and another answer the server might get wrong. A check on each chunk would query the volume repeatedly and could still only refuse after part of the file had been written. One comparison when the headers arrive covers the case where the outcome is already certain.

For the result I reuse writeError instead of adding a second flag. The readyRead handler already ignores the body once writeError is set, and the checks after the loop look at writeError before they look at the network error. That order matters, because reply->abort() makes the reply finish with a cancellation error, and its text would tell the user nothing useful. With writeError set first, lastError_ receives the message about the space. Download's caller probably passes that text on to the error box, as it does for the other failures.

The free space comes from QStorageInfo, which belongs to the same Qt core library as QSaveFile. I use bytesAvailable, the amount the current user may fill, because space reserved for the administrator does not help this download. An invalid or unready volume gives -1. So does a volume that reports a total size of zero, as some network mounts may do when they cannot tell their capacity. Treating such a zero as a full disk would refuse downloads that succeed today.

The comparison is strict. A size exactly equal to the free space is allowed through, and if file system overhead then makes it fail, the existing write check still catches that. I add no safety margin, because it would turn away installers that can be stored today. When Content-Length is missing, total is -1, which is never greater than a non-negative amount of free space, so such a download goes on as before. The transfer can also still run out of room if another program fills the disk meanwhile, and the write error remains the answer there.

The message should be readable, so I format both amounts with QLocale::formattedDataSize, using two decimals and the traditional units. The locale follows the language that Text selects, so the same example reads "200,00 MB" in Polish and "200.00 MB" in English. Two amounts that differ by only a few kilobytes can round to the same text. I accept that, because the sentence still states the cause and names the folder. The three values go through a single arg call, so a percent sign in the folder path cannot be mistaken for a placeholder.

Several comments have to follow the behaviour. The one above the metaDataChanged handler says the announced size is checked after the transfer, which would be only half the story. The one in the readyRead handler and the list of final checks both speak only of a write failure, while writeError would now also carry the refusal. The description at the top should mention the condition as well. The final checks themselves and their order stay as they are, so an announced 1000 bytes with 900 written is still reported as interrupted.

A test can pin this down without a full disk. A local server announces a Content-Length far beyond any real volume, for instance 2 to the power of 60, and sends little or no body. Execute should return false, LastError should contain the text about free space and not the cancellation text, and no installer should exist under the target name. A second case with a correct small Content-Length, and a third without the header, should both still complete. These guard against the check refusing a download that fits or one whose size is unknown.

@@ -2,7 +2,8 @@
  * Downloads the program's installer from the address in the settings and offers to start it.
  * Execute checks the setup address, the file extension, an http/https address with a host, a
  * writable downloads folder and a SHA-256 digest. It fails with a message at the first gap.
- * Download then streams the file into a temporary save file while hashing it. Only a complete,
+ * Download then streams the file into a temporary save file while hashing it, unless the size the
+ * server announces exceeds the free space of the downloads folder. Only a complete,
  * successful and matching download is renamed to the target. CreateView, when set, supplies a
  * progress view, and OpenUrl hands the installer or the folder to the system.
  */
@@ -15,11 +16,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vantora {
 
@@ -39,6 +42,16 @@
     // E.g. ".exe" or ".msi" pass; "exe", "." or ".tar.gz" do not.
     static const QRegularExpression pattern(QStringLiteral("^\\.[A-Za-z0-9]{1,16}$"));
     return pattern.match(ext).hasMatch();
+}
+
+// The bytes this user may still store on the volume holding the folder; -1 when that is unknown.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    // A volume without a total size does not know its capacity (some network mounts): its zero
+    // free bytes do not mean a full disk.
+    if (storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
 }
 
 // Accepts exactly 64 hex digits after trimming, that is 32 bytes; anything else gives an empty
@@ -164,6 +177,17 @@
     };
     const auto progress = [view](qint64 received, qint64 total) {
         if (view) view->DownloadProgress(received, total);
+    };
+    // Names the folder, the space needed and the space available; the numbers are written the way
+    // the language of the message writes them.
+    const auto noSpace = [this](const QString& folder, qint64 needed, qint64 available) {
+        const QLocale locale(Text("pl_PL", "en_US"));
+        const auto sizeText = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        return Text("Za mało wolnego miejsca w folderze pobierania %1: potrzeba %2, dostępne %3.",
+                    "Not enough free space in the downloads folder %1: %2 needed, %3 available.")
+            .arg(folder, sizeText(needed), sizeText(available));
     };
 
     // Written beside the target under a temporary name and renamed only when
@@ -199,18 +223,27 @@
     qint64 total = -1;
     qint64 written = 0;
 
-    // Content-Length, when sent, becomes the expected size checked after the transfer; -1 means
-    // unknown.
+    // Content-Length, when sent, becomes the expected size; -1 means unknown. It is compared with
+    // the free space before the body is stored and with the bytes written after the transfer.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
+        // A file that cannot fit is refused here instead of filling the disk first. When the size
+        // or the free space is unknown, the download goes on and a failed write ends it.
+        const QString folder = QFileInfo(target).absolutePath();
+        const qint64 available = FreeBytes(folder);
+        if (available >= 0 && total > available) {
+            writeError = noSpace(folder, total, available);
+            reply->abort();
+            return;
+        }
         status(Text("Pobieranie %1", "Downloading %1").arg(QFileInfo(target).fileName()));
         progress(0, total);
     });
     // Streamed to disk as it arrives; the body is never held whole.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // After a write failure the rest of the body is ignored and the reply is aborted, so the
-        // loop ends.
+        // After a write failure or a refusal for lack of space the rest of the body is ignored and
+        // the reply is aborted, so the loop ends.
         if (!writeError.isEmpty()) return;
         const QByteArray chunk = reply->readAll();
         if (file.write(chunk) != chunk.size()) {
@@ -243,9 +276,10 @@
     // deletion.
     reply->deleteLater();
 
-    // Checks run in order: write failure, network error, status outside 2xx, a body shorter than
-    // Content-Length, then the digest. E.g. Content-Length 1000 with 900 bytes written fails as
-    // interrupted even without a network error.
+    // Checks run in order: lack of space or write failure, network error, status outside 2xx, a
+    // body shorter than Content-Length, then the digest. The first comes before the network error
+    // because aborting the reply sets one too. E.g. Content-Length 1000 with 900 bytes written
+    // fails as interrupted even without a network error.
     if (!writeError.isEmpty()) {
         lastError_ = writeError;
         return false;
